When the add-DVR dialog refuses an entry, the operator is left to find the field that has to be corrected. A port that is not a number is refused without any message, so the OK click seems to do nothing. After a refusal by the dialog's own checks, the keyboard focus should go to the field concerned, with its text selected so that typing replaces it. The same should happen after a login refused for a network error, a wrong name or password, or an expired password. Message texts and the order of the checks stay as they are.

BUTTON_OKClick passes the result of CheckAdd straight into a switch, and six of its cases return a call to Warn with a text identifier and a caption identifier. The message box says what is wrong, but nothing afterwards points at the control that holds the wrong value. The seventh refusal, kPortNotNumber, is a bare return, so an operator who clicks OK gets no sign at all.

The login part has the same gap. When the verdict carries a text, Warn shows it, and a verdict without accept then returns. By that time BUTTON_OK has been disabled for the wait and enabled again. Qt moves the focus off a widget that becomes disabled, so after a refused login the focus is probably on some neighbouring control that has nothing to do with the failure.

The information needed is already there. AddRefusal distinguishes the field in its names: kNoName and kNameRepeat belong to EDIT_Name, kNoAddress and kAddressRepeat to EDIT_IP, and kNoPort and kPortNotNumber to EDIT_Port. I put this mapping in a small function, RefusedField, which takes the form and the refusal. It can be a free function because the edit controls are public members of the form, so the class declaration stays as it is.

The password mismatch needs a decision, because the refusal concerns two fields and both are typed blind. If EDIT_Password is empty, the confirmation has nothing to match, so the operator belongs in EDIT_Password. Otherwise I choose EDIT_Confirm, which is the right field when the confirmation was forgotten and a reasonable first try when one of the two was mistyped. I do not clear either field, since the operator may know which one is wrong.

For the login I map from the verdict's textId and not from the reply's status. JudgeAddLogin already turns the status into a message, and a second reading of the raw status here could drift away from it. With the identifier as the key, the focus always agrees with the message on the screen: IDS_10 leads to EDIT_IP, IDS_11 to EDIT_User and IDS_14 to EDIT_Password. Other identifiers give a null pointer, because those messages are about the DVR's answer and no single field explains them.

I considered passing the field to Warn, so that each case would stay one line. That changes the member's declaration, and it still would not cover kPortNotNumber, which shows no box. Calling setFocus before the box opens is not a good alternative either, because the field would be selected behind a modal box. Doing it once, after the switch, handles the refusals with a message and the silent one in the same way.

The order matters for another reason. ShowMessage runs a nested event loop, and the window that asked for the box may be closed and deleted before the call returns. Today the cases of the switch return immediately after Warn, so they touch nothing afterwards. Once I set the focus after the box, the handler uses members of the form, and it therefore has to test a QPointer first. The function already makes such a pointer, alive, for the wait on the login, so I create it before the checks and use it for both.

The same test belongs after the Warn in the login part. There the present code goes on with a verdict that has both a text and accept set, and the counts and the accept that follow use the form without looking at alive again. Testing alive directly after that Warn covers the new focus call and this path together. For a form that still exists, an accepted verdict continues exactly as it does now: the message first, then OK.

Take an empty name. CheckAdd gives kNoName, and the present code shows IDS_0 under the caption IDS_1 and returns, leaving the focus wherever it was, for instance on BUTTON_OK. With the new lines the same box appears with the same two texts, and once it is closed RefusedField returns EDIT_Name, which takes the focus. The operator can type the name at once.

As a second example, let the other fields pass, the password be "abc" and the confirmation "abd". Both versions show IDS_6. Afterwards EDIT_Confirm has the focus and its three characters are selected, so typing "abc" replaces them. If the password is empty and the confirmation is "abc", the focus goes to EDIT_Password instead. For kPortNotNumber there is still no box, but the port field is now focused and selected, which at least shows where the click was stopped.

FocusField accepts a null pointer and does nothing then, which keeps both callers short. It calls setFocus and then selectAll. I use Qt::OtherFocusReason because the program moves the focus here, not a key or the mouse, and I select the text explicitly so that the result does not depend on how QLineEdit treats the focus reason. If the dialog has been hidden but not deleted while the box was open, setting the focus is harmless.

A test can install scripted dialogs, provoke each refusal and compare the form's focusWidget and the field's selectedText with what is expected, including both password variants. It should also check that the message texts are unchanged and that kPortNotNumber still shows none. For the login, replies that lead to IDS_10, IDS_11 and IDS_14 should land on the three fields. One more case should delete the form while a box is open, to pin down that nothing is touched after that.

@@ -4,6 +4,8 @@
  * then runs the local checks, asks the worker and judges the reply. While Ask waits, Cancel,
  * closing or destruction can abort it, so the click handler looks again at the dialog's state once
  * it returns. The DI and DO counts are set just before accept and are 0 if the login gave none.
+ * A refusal that concerns one of the fields leaves the focus there, with the text selected, once
+ * its message is closed.
  */
 #include "cmsmain/TFORM_AddServer.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "cmsmain/Dialogs.h"
 #include "cmsmain/DvrSetupLogic.h"
@@ -51,6 +55,40 @@
 }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The field to correct after a refusal by the local checks; null for kNone.
+QLineEdit* RefusedField(const TFORM_AddServer& form, logic::AddRefusal refusal) {
+    switch (refusal) {
+        case logic::AddRefusal::kNoName:
+        case logic::AddRefusal::kNameRepeat: return form.EDIT_Name;
+        case logic::AddRefusal::kNoAddress:
+        case logic::AddRefusal::kAddressRepeat: return form.EDIT_IP;
+        case logic::AddRefusal::kNoPort:
+        case logic::AddRefusal::kPortNotNumber: return form.EDIT_Port;
+        // Both texts are masked, so the confirmation is typed again first, unless there is no
+        // password that it could match.
+        case logic::AddRefusal::kPasswordMismatch:
+            return form.EDIT_Password->text().isEmpty() ? form.EDIT_Password : form.EDIT_Confirm;
+        case logic::AddRefusal::kNone: break;
+    }
+    return nullptr;
+}
+
+// The field to correct after a login refused with the message `textId`; null when the message
+// points at no field. Going by the message keeps the focus in step with what the operator read.
+QLineEdit* LoginField(const TFORM_AddServer& form, std::string_view textId) {
+    if (textId == "IDS_10") return form.EDIT_IP;        // network error
+    if (textId == "IDS_11") return form.EDIT_User;      // wrong name or password
+    if (textId == "IDS_14") return form.EDIT_Password;  // password expired
+    return nullptr;
+}
+
+// Selects the whole text as well, so that typing replaces it. Null is allowed and does nothing.
+void FocusField(QLineEdit* field) {
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -137,6 +175,8 @@
     EDIT_Port->setCursorPosition(EDIT_Port->text().size());
 }
 
+// The box runs the event loop, so the dialog may be deleted by the time this returns; a caller
+// that goes on with members tests a guarded pointer first.
 void TFORM_AddServer::Warn(const char* id, const char* captionId) {
     cmsmain::ShowMessage(this, siLang1(id), siLang1(captionId));
 }
@@ -146,21 +186,27 @@
     // disabled button.
     if (loggingIn_) return;
     const logic::AddFields fields{Name(), Address(), PortText(), Password(), Text(EDIT_Confirm)};
-    switch (logic::CheckAdd(*dvrs_, fields)) {
-        case logic::AddRefusal::kNoName: return Warn("IDS_0", "IDS_1");
-        case logic::AddRefusal::kNoAddress: return Warn("IDS_2", "IDS_1");
-        case logic::AddRefusal::kNoPort: return Warn("IDS_4", "IDS_1");
-        case logic::AddRefusal::kPasswordMismatch: return Warn("IDS_6", "IDS_1");
-        case logic::AddRefusal::kNameRepeat: return Warn("IDS_8", "IDS_3");
-        case logic::AddRefusal::kAddressRepeat: return Warn("IDS_9", "IDS_3");
-        // Refused without a message; the dialog just stays open.
-        case logic::AddRefusal::kPortNotNumber: return;
+    // The dialog keeps working while a message is open and while Ask waits, so it may be deleted
+    // before either call returns. The guarded pointer turns null then, and no member may be
+    // touched before it is tested.
+    const QPointer<TFORM_AddServer> alive(this);
+    const logic::AddRefusal refusal = logic::CheckAdd(*dvrs_, fields);
+    switch (refusal) {
+        case logic::AddRefusal::kNoName: Warn("IDS_0", "IDS_1"); break;
+        case logic::AddRefusal::kNoAddress: Warn("IDS_2", "IDS_1"); break;
+        case logic::AddRefusal::kNoPort: Warn("IDS_4", "IDS_1"); break;
+        case logic::AddRefusal::kPasswordMismatch: Warn("IDS_6", "IDS_1"); break;
+        case logic::AddRefusal::kNameRepeat: Warn("IDS_8", "IDS_3"); break;
+        case logic::AddRefusal::kAddressRepeat: Warn("IDS_9", "IDS_3"); break;
+        // Refused without a message; the focus on the port is the only sign.
+        case logic::AddRefusal::kPortNotNumber: break;
         case logic::AddRefusal::kNone: break;
     }
-
-    // The dialog keeps working while Ask waits, so it may be deleted before the call returns. The
-    // guarded pointer turns null then, and no member may be touched before it is tested.
-    const QPointer<TFORM_AddServer> alive(this);
+    if (refusal != logic::AddRefusal::kNone) {
+        if (alive) FocusField(RefusedField(*this, refusal));
+        return;
+    }
+
     loggingIn_ = true;
     BUTTON_OK->setEnabled(false);
     setCursor(Qt::BusyCursor);
@@ -178,7 +224,11 @@
     // Message and acceptance are tested separately: a verdict with a text and accept set warns
     // first and then still closes the dialog with OK.
     if (!verdict.textId.empty()) Warn(verdict.textId.c_str(), "IDS_3");
-    if (!verdict.accept) return;
+    if (!alive) return;
+    if (!verdict.accept) {
+        FocusField(LoginField(*this, verdict.textId));
+        return;
+    }
     // Counts are taken only when the verdict allows it and the reply holds the pair, otherwise
     // they are 0. The limit is applied before the cast to int, so a huge reported number becomes
     // kMaxChannels and cannot turn negative.
